Three loopback tests accept playback that a player would hear as wrong. The unmute test would pass if the voice stayed silent for a moment after unmuting and then played its remaining 0.3 s, or if it went on from the wrong place in the clip. The new-clip test would pass if the second clip started slightly late, and the looping test if the sound broke off at the first repeat. These tests should fail in such cases, because immediate, unbroken sound from the right place is what they are there to guarantee. Existing expectations must stay as strict as they are.

The weakness comes from what SoundingSeconds measures. It returns the time from the first loud sample to the last one, so it says how long a sound spans but not where in the rendered buffer it lies, nor whether it is continuous. The unmute, new-clip and looping tests all lean on it for claims about timing, and two of them back it up only with a ToneHz check over part of the buffer.

The unmute test is the weakest, because it has no tone check at all. Its name promises that the voice resumes at its place and ends on time, yet it only expects SoundingSeconds(rest) to be near 0.3. Suppose the voice stays silent for 0.1 s after SetMute(false) and then plays its last 0.3 s. The span is still 0.3, so the test passes although the clip ends 0.1 s late. The clip is also a plain 440 Hz sine, so every part of it sounds the same. A voice that jumped back to the beginning on unmuting but still stopped on time would pass as well.

The other two have narrower gaps. In the new-clip test the tone is measured from 0.05 to 0.25 s, so a clip that starts 0.04 s late fills that window completely and still spans 0.3 s. In the looping test the tone is measured from 0.5 s on. A break at the first seam, at 0.25 s, lies before that window and between the first and last loud samples, so neither check notices it.

A check on the first loud sample alone would catch the late starts but not the break at the seam. I prefer one measure that covers both: the longest run of samples at or below the threshold, in seconds, taken over the stretch where sound is expected. A late start appears as a run at the beginning and a break as a run in the middle. I add it as LongestSilence next to the fixture, with the same 0.02 default threshold that SoundingSeconds uses, so that both agree on what counts as loud. It complements SoundingSeconds and does not replace it, because only the span shows a sound that goes on too long.

The limit has to leave room for the waveform itself. A sine passes through zero twice per period, so short quiet runs are normal, but at 440 Hz half a period is only about 0.0011 s. A limit of 0.01 s is well above that and matches the tolerance already used for the spans. An empty span would give 0 and pass, but the SoundingSeconds check on the same buffer stays in each test and fails when there is no sound.

To make the place in the clip audible, the unmute test gets a clip that is still 0.5 s long but plays 880 Hz for 0.35 s and 1760 Hz afterwards. At 0.35 s the lower tone has completed 308 whole periods and the higher one would have completed 616, so the change comes at a zero crossing without a jump. After 0.2 s muted, the rest must hold 0.15 s of the low tone and then 0.15 s of the high one. I measure from 0.02 to 0.13 s and from 0.17 to 0.28 s. The low window holds 96.8 periods, so counting 96 or 97 crossings gives about 873 or 882 Hz, inside the 2% tolerance. With 440 Hz the same window would hold only 48.4 periods, and a count of 48 or 49 would leave little margin.

With these checks, the voice that resumes 0.1 s late gives a longest silence of about 0.1 s in the first 0.3 s and fails. The voice that jumps back to the beginning gives 880 Hz where 1760 is expected. The second clip starting 0.04 s late gives 0.04 and fails too, and so does a 0.05 s break at the first seam of the loop.

The unmute test should also expect IsPlaying to be false at the end, since 1 s has been rendered by then for a clip of 0.5 s. The existing expectations on the muted peak, the spans and the tones keep their values and tolerances. All of this concerns what the tests demand, so the engine itself needs no change.

@@ -12,6 +12,19 @@
 using namespace audiotest;
 
 namespace {
+
+// Seconds of the longest run of samples no louder than the threshold. SoundingSeconds looks only
+// at the first and the last loud sample, so it misses a sound that starts late or breaks off in
+// between; over the span where sound is expected, both show up here. The zero crossings of a tone
+// count too, but stay far below a hundredth of a second.
+double LongestSilence(std::span<const float> s, float threshold = 0.02f) {
+    std::size_t longest = 0, quiet = 0;
+    for (float x : s) {
+        quiet = std::abs(x) > threshold ? 0 : quiet + 1;
+        longest = std::max(longest, quiet);
+    }
+    return static_cast<double>(longest) / kRate;
+}
 
 class AudioLoopbackTest : public ::testing::Test {
 protected:
@@ -77,8 +90,14 @@
 }
 
 TEST_F(AudioLoopbackTest, UnmutingMidClipResumesAtItsPlaceAndEndsOnTime) {
+    // Half a second that changes from 880 to 1760 Hz at 0.35 s, so the place in it can be heard.
+    std::vector<float> samples;
+    for (int i = 0; i < kRate / 2; ++i) {
+        const double hz = i < 0.35 * kRate ? 880 : 1760;
+        samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+    }
     AudioVoice voice = device->CreateVoice();
-    voice.SetClip(Sine("tone", 440, 0.5));
+    voice.SetClip(AudioClip::FromSamples("two tones", kRate, 1, samples));
     voice.SetMute(true);
     voice.Play();
     const std::vector<float> muted = Render(0.2);
@@ -87,6 +106,12 @@
     EXPECT_LT(Peak(muted), 1e-4f);
     // Had mute paused the clip, it would sound for 0.5 s after unmuting instead of 0.3 s.
     EXPECT_NEAR(SoundingSeconds(rest), 0.3, 0.01);
+    // Those 0.3 s have to follow at once; after a pause they would last as long but end late.
+    EXPECT_LT(LongestSilence(Between(rest, 0, 0.3)), 0.01) << "the clip did not go on at once";
+    // Muted for 0.2 s, the clip has 0.15 s of the low tone left, then 0.15 s of the high one.
+    EXPECT_NEAR(ToneHz(Between(rest, 0.02, 0.13)), 880, 880 * 0.02);
+    EXPECT_NEAR(ToneHz(Between(rest, 0.17, 0.28)), 1760, 1760 * 0.02);
+    EXPECT_FALSE(voice.IsPlaying());
 }
 
 TEST_F(AudioLoopbackTest, PlayingANewClipCutsTheOldOneOff) {
@@ -101,6 +126,8 @@
     const std::vector<float> heard = Render(1.0);
     EXPECT_NEAR(ToneHz(Between(heard, 0.05, 0.25)), 660, 660 * 0.02);
     EXPECT_NEAR(SoundingSeconds(heard), 0.3, 0.01) << "the first clip went on after the second";
+    // The tone is measured from 0.05 s on, so a start less than that too late shows only here.
+    EXPECT_LT(LongestSilence(Between(heard, 0, 0.3)), 0.01) << "the new clip did not start at once";
 }
 
 TEST_F(AudioLoopbackTest, LoopingClipKeepsSoundingPastItsEnd) {
@@ -112,6 +139,8 @@
     // heard.
     const std::vector<float> heard = Render(1.0);
     EXPECT_NEAR(SoundingSeconds(heard), 1.0, 0.01);
+    // A break at the first seam, at 0.25 s, would pass both the check above and the tone below.
+    EXPECT_LT(LongestSilence(heard), 0.01) << "the sound broke off between rounds";
     EXPECT_NEAR(ToneHz(Between(heard, 0.5, 1.0)), 440, 440 * 0.02);
     EXPECT_TRUE(voice.IsPlaying());
 }
